On special cards, the small clear picture of what the card sends sits on a white plate that runs over the dark outline at the bottom of the card, so the outline looks washed out there. The plate also keeps one height whatever the picture's shape, which leaves a wide, flat picture floating in an oversized white box.

The plate should stay clear of the card's outline and fit closely around its picture. It must not reach any higher towards the number than today, so a slightly smaller picture is acceptable. Ordinary cards should look as they do now.

The face is a rounded rectangle centred at y 120 with a half height of 116, so its lower edge is at y 236. `border(face, 7)` paints the dark outline inwards from that edge, which puts the bottom stretch of the outline between y 229 and y 236. The special card's plate is filled later, centred at y 206 with a half height of `sh / 2 + 4`. Since `sh` is always 44, that half height is 26 and the plate spans y 180 to y 232. It therefore covers the inner 3 pixels of the outline with white at 0.85 alpha, which turns that part of the dark line nearly white.

The second fault comes from the same expression. The picture's width is `sw`, capped at 96, and its drawn height is `sw / aspect`, but the plate's height is computed from `sh` and not from the drawn height. The two agree only while the width cap is not reached, that is up to an aspect of about 2.18. Beyond that the picture gets flatter and the plate does not follow.

Two inputs show both faults. A square picture is stamped today at 44 by 44, from y 184 to y 228, on a plate from y 180 to y 232, which overlaps the outline. A picture four times as wide as it is high is stamped at 96 by 24, from y 194 to y 218, on the same 52 pixel plate, so it has 14 pixels of white above and below but only 8 at each side. With the new geometry the square picture becomes 40 by 40, from y 184 to y 224, on a plate from y 180 to y 228. The wide picture stays 96 by 24, and its plate shrinks to 112 by 32, from y 188 to y 220, with 4 pixels of white above and below.

I considered moving the plate up and keeping the height of 44, but that pushes it towards the number the card prints, and the space there is the reason the picture is small. Clipping the plate to the face's interior, or painting the outline after it, would save the outline, but a square picture ending at y 228 would then have a single pixel of plate beneath it. Limiting the picture to 40 pixels and centring it at y 204 keeps the plate's highest possible top at y 180 and leaves one pixel between its lowest edge and the outline.

The overlap is easy to introduce because the outline width and the plate's position are unrelated literals. I give the face's vertical extent, the outline width and the badge's measures names, and let a `static_assert` compare the badge's lowest edge with the outline's inner edge. The outline and the highlight strip then both use the named width, whose value is still 7, so neither changes. The plate and its picture move into a small function of their own, where the plate is sized from the same width and height that the stamp uses.

Letting the plate follow the picture creates one new edge case. A very flat picture can make the plate's half height smaller than the corner radius of 12: at an aspect of 16 the picture is 6 pixels high and the half height is only 7. The radius therefore has to be limited to the plate's half sizes. The same limit covers a very narrow picture, where the half width can already fall below 12 today. The horizontal extent needs no new care, because the width cap and the side margin of 8 stay, so the plate lies between x 34 and x 146 at most.

The faint emblem behind the number is stamped before the `special` branch and keeps its size and alpha, so a card without the badge draws exactly as before. A useful test would draw a special card with a square picture and check that the overlay pixels at x 90 from y 229 to y 235 have the outline colour. A second case with a 4:1 picture should find no plate at y 184, where the present code paints white.

@@ -15,18 +15,38 @@
 
 using namespace platform::shapes;
 
+// The face's vertical extent, and the width of its outline, which lies inside its edge.
+constexpr float kFaceMidY = 120, kFaceHalfHeight = 116, kFaceLine = 7;
+// The badge on a special card: its middle, the most room its picture may take, and the
+// margin of the white plate around that picture.
+constexpr float kBadgeY = 204, kBadgeWidth = 96, kBadgeHeight = 40;
+constexpr float kBadgeMarginX = 8, kBadgeMarginY = 4;
+static_assert(kBadgeY + kBadgeHeight / 2 + kBadgeMarginY <= kFaceMidY + kFaceHalfHeight - kFaceLine,
+              "the badge must stay clear of the card's outline");
+
+// `flat` (`aspect` = width / height) as large as the badge's room allows, on a white plate
+// that fits around it.
+void badge(Raster& o, const Raster& flat, float aspect) {
+  const float w = std::min(kBadgeWidth, kBadgeHeight * aspect), h = w / aspect;
+  const Vec2 half{w / 2 + kBadgeMarginX, h / 2 + kBadgeMarginY};
+  // A very flat or narrow picture leaves a plate too thin for the full corner.
+  const float corner = std::min({12.0f, half.x, half.y});
+  o.fill(roundRect({90, kBadgeY}, half, corner), Color{1, 1, 1, 0.85f});
+  o.stamp(flat, {90 - w / 2, kBadgeY - h / 2, w, h}, Color{1, 1, 1, 1});
+}
+
 // A card face: white card (the board tints it per side), dark outline, and `picture` (what
 // the card does) as a faint emblem behind the big number the card prints.
 Image card(const platform::ImageLibrary& library, std::string_view picture, bool special) {
   Image img{Raster(180, 240), Raster(180, 240), 44};
-  const Shape face = roundRect({90, 120}, {86, 116}, 26);
+  const Shape face = roundRect({90, kFaceMidY}, {86, kFaceHalfHeight}, 26);
   const Shape inner = roundRect({90, 124}, {68, 92}, 16);
   img.tinted.fill(face, kWhiteTone);
   img.tinted.fill(inner, kLightTone);
   Raster& o = *img.overlay;
-  o.fill(border(face, 7), kArtOutline);
+  o.fill(border(face, kFaceLine), kArtOutline);
   o.fill(border(inner, 3), Color{0, 0, 0, 0.22f});
-  o.fill(intersect(face.grown(-7), roundRect({90, 16}, {90, 9}, 0)), Color{1, 1, 1, 0.5f});
+  o.fill(intersect(face.grown(-kFaceLine), roundRect({90, 16}, {90, 9}, 0)), Color{1, 1, 1, 0.5f});
   if (const auto drawn = picture.empty() ? std::nullopt : library.find(picture)) {
     const Raster flat = platform::flattenImage(*drawn);
     const float aspect = static_cast<float>(flat.width()) / static_cast<float>(flat.height());
@@ -34,9 +54,7 @@
     o.stamp(flat, {90 - w / 2, 124 - h / 2, w, h}, Color{1, 1, 1, 0.6f});
     // A special card also shows what it sends, small and clear below the number.
     if (special) {
-      const float sh = 44, sw = std::min(96.0f, sh * aspect);
-      o.fill(roundRect({90, 206}, {sw / 2 + 8, sh / 2 + 4}, 12), Color{1, 1, 1, 0.85f});
-      o.stamp(flat, {90 - sw / 2, 206 - (sw / aspect) / 2, sw, sw / aspect}, Color{1, 1, 1, 1});
+      badge(o, flat, aspect);
     }
   }
   return img;
